The New Sprint form asks for a start and an end but does not say how long the sprint will be. The user has to count days between two dates on a calendar, and has to open the end picker even for an ordinary length such as two weeks. The form should show the time from start to end and keep it current as either one changes. It should also offer one, two and four weeks as a single click that sets the end from the start. Nothing but that click may move a date, and these choices should be unavailable whenever the end date is.

The form opens with two independent pickers. The start gets `now`, and the end gets `now.addDays(15)`, so a form opened on 3 March at 10:00 proposes 18 March at 10:00. Nothing in the grid says that these dates are 15 days apart. A team that works in two-week sprints has to notice that the proposal is one day too long, work out 17 March, and set it in the end picker by hand.

The missing information depends only on the two pickers that this constructor creates. The controller reads and drives the controls through the getters, and its job is unchanged by a readout of their values. I therefore keep the feature inside the view, as one more grid row under the end date, and I update the opening comment, which otherwise still describes a grid with only four captioned fields.

I write the row as a small local class, `LengthRow`, in the anonymous namespace. It needs to override `eventFilter`, for a reason I come to below, and a plain helper function like `datePicker` cannot do that. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The view's public interface stays as it is, and no getter is required.

The readout listens to `dateTimeChanged` on both pickers. That signal fires for a value the user enters and for one set from code, so the text stays right in both cases. I also call `showLength` once in the constructor, because the pickers already hold their initial values when the row is built and no signal is due at that point.

The tempting extra step is to move the end along whenever the start changes, so that the length is preserved. I decide against it. The controller probably validates the two dates against each other, and a silent correction would alter a value that the user or the controller had just chosen. The row only reads until a button is clicked, and then it changes only the end.

Measuring the length takes some care. Dividing the elapsed seconds by 86400 goes wrong when the clocks change during the sprint. In a zone where they go forward between 3 and 18 March, 10:00 to 10:00 is one hour short of 15 times 24 hours, and the division would report 14 days and 23 hours. `lengthText` therefore takes `daysTo` and checks it with `addDays`, both of which work on the local calendar, and the proposal reads "15 d 0 h 0 min".

The check with `addDays` matters because `daysTo` looks only at the dates. With a start on 3 March at 10:00 and an end on 18 March at 09:30, `daysTo` returns 15, but 15 days after the start is 18 March at 10:00, which is later than the end. The count drops to 14, and the remaining time gives "14 d 23 h 30 min". Today the form shows only the two dates for that input.

The pickers use the format "yyyy-MM-dd  HH:mm", while the values come from `currentDateTime()` and can carry seconds and milliseconds. If one value keeps its seconds and the other has none, the displayed times could look five minutes apart while the difference rounds down to four. I cut both values to the whole minute before comparing them, so the length agrees with what is on the screen.

An end that is equal to the start, or before it, has no useful length. With a start on 3 March at 10:00 and an end at 09:00 the same day, the row shows a dash instead of a negative number. It says nothing about whether the form can be sent, because judging the input belongs to the controller, and a second verdict here could contradict it.

For the lengths themselves I offer one, two and four weeks. Three buttons keep the row fairly narrow, and any other length can still be entered in the picker. Clicking the two-week button with a start on 3 March at 10:00 sets the end to 17 March at 10:00, and the text becomes "14 d 0 h 0 min". The click goes through `setDateTime` on the end picker, so anything connected to that picker's change signal is notified as for any other new value.

I use `QToolButton` rather than `QPushButton`. Inside a dialog a push button is auto-default and can take over the Enter key when it has the focus, which could redirect Enter away from the button that creates the sprint. The tool buttons come first in the row and the text follows them, so the buttons do not shift sideways when the text gets longer or shorter.

The controller can disable the end picker through its getter, and probably does so while a request is running, but it has no getter for the new buttons. Without some link, they would go on changing a date that the user is not supposed to touch. The row therefore watches the end picker for `QEvent::EnabledChange` and copies its enabled state. Disabling the whole view and enabling it again also works, because the picker receives the event in both directions.

I create the row directly after `m_end`, so the default tab order goes from the end date to the length buttons before it reaches whatever is created later. The strings go through `localized` with their English text beside the id, so an untranslated id still shows readable English. The units are abbreviated to d, h and min because `localized` takes no count and could not choose a plural. The form also becomes one row taller, so it still has to be checked that the dialog around it leaves room for that.

A test should set both pickers and read the label named `CreateSprint.lengthTextField`: once for the 15-day case, once for 18 March at 09:30, and once for an end before the start. It should click the two-week button and expect the end to land 14 days after the start while the start stays put. It should also change the start alone and confirm that the end does not follow, and then disable and enable the end picker while checking that the buttons do the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the form's widgets and lays them out, leaving the behaviour to
- * CreateSprintViewController, which reads and drives the controls through the getters. A grid
- * holds the title, the error and the four captioned fields; a row beneath it holds the progress
- * and the buttons. The widgets are children of the view, so Qt deletes them with it.
+ * CreateSprintViewController, which reads and drives the controls through the getters. Only the
+ * length row works by itself: it shows the time from start to end and offers common lengths. A
+ * grid holds the title, the error, the four captioned fields and that row; beneath it, another
+ * row holds the progress and the buttons. The widgets are children of the view, so Qt deletes
+ * them with it.
  */
 #include "Modules/CreateSprint/Views/CreateSprintView.h"
 
@@ -10,6 +12,7 @@
 #include "UI/Appearance.h"
 
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,17 +33,89 @@
     return label;
 }
 
+// The time from start to end, as in "14 d 23 h 30 min"; a dash when the end is not after the start.
+QString lengthText(QDateTime start, QDateTime end)
+{
+    // The pickers display no seconds, so any that their values hold are cut off here.
+    start = start.addMSecs(-(start.time().msecsSinceStartOfDay() % 60000));
+    end = end.addMSecs(-(end.time().msecsSinceStartOfDay() % 60000));
+    if (end <= start)
+        return QStringLiteral("\u2013");
+    // Days are counted on the calendar, so a change of the clocks neither adds nor takes an hour.
+    qint64 days = start.daysTo(end);
+    if (start.addDays(days) > end)
+        --days;
+    const qint64 minutes = start.addDays(days).secsTo(end) / 60;
+    //% "%1 d %2 h %3 min"
+    return DataKitStrings::localized(QT_TRID_NOOP("CreateSprintView_length_value"), "%1 d %2 h %3 min")
+        .arg(days).arg(minutes / 60).arg(minutes % 60);
+}
+
 QDateTimeEdit *datePicker(const QDateTime &value, const QString &name, QWidget *parent)
 {
     auto *picker = new QDateTimeEdit(value, parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    // The picker reads and returns its value as local time, so the start and end compare on the
-    // same footing.
+    // The picker reads and returns its value as local time, so the start and end compare, and the
+    // length between them is measured, on the same footing.
     picker->setTimeSpec(Qt::LocalTime);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd  HH:mm"));
     return picker;
 }
+
+// Buttons that place the end whole weeks after the start, followed by the sprint's length. Until
+// a button is clicked the row only reads the pickers.
+class LengthRow final : public QWidget
+{
+public:
+    LengthRow(QDateTimeEdit *start, QDateTimeEdit *end, QWidget *parent)
+        : QWidget(parent)
+        , m_end(end)
+    {
+        using DataKitStrings::localized;
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const auto addPreset = [this, start, end, row](const QString &text, int weeks) {
+            // Unlike a push button, a tool button never takes Enter from the dialog's default one.
+            auto *button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("CreateSprint.length%1Button").arg(weeks));
+            button->setText(text);
+            connect(button, &QToolButton::clicked, end, [start, end, weeks] {
+                end->setDateTime(start->dateTime().addDays(7 * weeks));
+            });
+            row->addWidget(button);
+        };
+        //% "1 week"
+        addPreset(localized(QT_TRID_NOOP("CreateSprintView_length_one_week"), "1 week"), 1);
+        //% "2 weeks"
+        addPreset(localized(QT_TRID_NOOP("CreateSprintView_length_two_weeks"), "2 weeks"), 2);
+        //% "4 weeks"
+        addPreset(localized(QT_TRID_NOOP("CreateSprintView_length_four_weeks"), "4 weeks"), 4);
+
+        auto *length = new QLabel(this);
+        length->setObjectName(QStringLiteral("CreateSprint.lengthTextField"));
+        row->addWidget(length);
+        const auto showLength = [start, end, length] {
+            length->setText(lengthText(start->dateTime(), end->dateTime()));
+        };
+        connect(start, &QDateTimeEdit::dateTimeChanged, length, showLength);
+        connect(end, &QDateTimeEdit::dateTimeChanged, length, showLength);
+        showLength();
+        end->installEventFilter(this);
+    }
+
+protected:
+    // The view has no getter for the buttons, so they are disabled and enabled with the end picker.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_end && event->type() == QEvent::EnabledChange)
+            setEnabled(m_end->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QDateTimeEdit *m_end;
+};
 
 } // namespace
 
@@ -70,6 +146,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     m_start = datePicker(now, QStringLiteral("CreateSprint.startDatePicker"), this);
     m_end = datePicker(now.addDays(15), QStringLiteral("CreateSprint.endDatePicker"), this);
+    // Created right after the end picker, the row also follows it in the tab order.
+    auto *length = new LengthRow(m_start, m_end, this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("CreateSprint.progressIndicator"));
     // An equal minimum and maximum of 0 makes Qt show a busy indicator, as the request has no
@@ -105,8 +183,11 @@
     //% "End date:"
     grid->addWidget(caption(localized(QT_TRID_NOOP("CreateSprintView_end_date_title"), "End date:"), this), 4, 0);
     grid->addWidget(m_end, 4, 1, Qt::AlignLeft);
-    // Extra width goes to the fields, not the captions; the date pickers are aligned left and keep
-    // their own width.
+    //% "Length:"
+    grid->addWidget(caption(localized(QT_TRID_NOOP("CreateSprintView_length_title"), "Length:"), this), 5, 0);
+    grid->addWidget(length, 5, 1, Qt::AlignLeft);
+    // Extra width goes to the fields, not the captions; the date pickers and the length row are
+    // aligned left and keep their own width.
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
